The URL benchmark only times a single view reloading from the package URL. The library also lets several views wait for the same archive, with one transfer serving them all, but no figure covers that. If the sharing stopped working or became slow, the results would look the same as before. Please add a figure in which several views request the same package at once, timed until the last of them has its callback. It should fail if any view fails or never hears back. The existing figures keep their names and meaning, and the library figures also report their number of views.

Today `urlLibrary` creates exactly one `RezuvEvar` per iteration, calls `reload` with the URL and spins a `QEventLoop` until that view's callback sets `called` and quits the loop. That measures one view waiting for one archive. The library promises more: the downloader keeps waiting requests in a process-wide download registry, and when one view goes away, the transfer runs on for the other views that wait for it. A game window with several views of the same package relies on exactly that path, and nothing here exercises it.

The gap matters because the existing figure cannot reveal a regression there. If every view started its own transfer and its own install, a run with one view would still do one of each, and `url/library` would not move. I need a case where several requests for the same URL are outstanding together, so that duplicated work has somewhere to show up.

The measured body would be almost identical for one view and for several: empty the target directory, build the views, start the reloads, wait, check the outcome, clean up. So I give `urlLibrary` a `viewCount` parameter instead of copying the function. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so `url/library` passes 1 and the new `url/library_shared` passes `kSharedViews`, which is 8. I prefer this to the library's `Arg` mechanism, because `Arg` appends the value to the benchmark name, and `url/library` should stay `url/library` for anyone filtering on it or comparing results.

The waiting logic is where a naive loop over views would go wrong. The present callback quits the event loop unconditionally, so with eight views the loop would end at the first callback and the figure would leave out the other seven. I replace the two booleans with two counters: `called` counts callbacks of either outcome, and `succeeded` counts those that passed true. The callback quits the loop only when `called` reaches `viewCount`. The test before `loop.exec()` becomes `called < viewCount`, so the code still skips the loop when every callback has already arrived during the `reload` calls, and it still waits when only some of them have.

The error messages follow from the same counters. With one view whose callback passes false, the present code has `called` true and `outcome` false and reports "the callback reported failure"; the new code has `called` 1 and `succeeded` 0 and reports the same text. With one view that never hears back, both versions report "no callback" once the timeout ends the loop. With eight views where seven succeed and one is told false, `called` is 8 and `succeeded` is 7, so the figure fails with "the callback reported failure". If that eighth callback never arrives, `called` stays at 7 and the result is "no callback".

The timeout stays at `kCallbackTimeoutMs`, and it covers all the views of an iteration together, not each one in turn. At 120000 ms it remains far above what a local download needs, so I see no reason to scale it with the number of views.

Ownership needs some care. The callbacks capture `loop`, `called` and `succeeded` by reference, and the views have to be gone before those locals are destroyed, especially after a timeout, when a request may still be waiting. I hold the views in a vector of `std::unique_ptr` that is declared before the locals, so leaving its destruction to the end of the scope would be too late. An explicit `views.clear()` in the paused section destroys them at the point where `delete view` stands now. Construction stays in the paused section too, so neither building nor destroying eight widgets counts towards the time.

The cleanup `reload` to the missing folder, which stops texture decoding, now runs for every view before any of them is deleted. Until then, views whose callback came early may already be decoding textures while the later callbacks are on their way. I leave that in the figure, because a host with several views pays the same cost, and stopping each view from inside its callback would add work that no host does.

The shared figure should not be expected to match `url/library`. Each view probably still loads the documents for itself, so some extra time is legitimate; the useful signal is that it should stay well below eight separate downloads and installs. To make that readable from the output alone, I add a `views` counter next to `megabytes`. It also appears on `url/library`, with the value 1. Any script that reads the results should accept an additional counter, which still has to be checked.

A quick run should show both library figures completing without an error, with `views` at 1 and 8, and `url/curl_unzip` still registered after them. To confirm that the checks work, pointing one view at a URL that fails should make the shared figure fail rather than report a time. The comment at the top of the source also needs to mention the new figure, since it currently describes only a single reload against the command-line tools.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A reload from a package URL (a ZIP archive served on 127.0.0.1) until the callback,
 // against curl downloading the same URL plus unzip extracting it, in the same run.
+// url/library_shared has several views request that package at once and runs until the last
+// callback: the views wait for one transfer, so it must stay far below a download per view.
 
 #include "BenchSupport.h"
 
@@ -15,12 +17,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 constexpr int kCallbackTimeoutMs = 120000; // far above any local download; a hang fails the figure
+constexpr int kSharedViews = 8;            // the views of url/library_shared
 
 class UrlFixture
 {
@@ -61,7 +65,8 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void urlLibrary(benchmark::State& state)
+// viewCount views request the same package at once; the time runs until the last callback.
+void urlLibrary(benchmark::State& state, int viewCount)
 {
     UrlFixture& f = UrlFixture::get();
     if (!f.ok()) {
@@ -73,31 +78,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeTree(anims); // the package and the download directory beside it
-        auto* view = new marlu::RezuvEvar(nullptr);
+        std::vector<std::unique_ptr<marlu::RezuvEvar>> views;
+        for (int i = 0; i < viewCount; ++i)
+            views.push_back(std::make_unique<marlu::RezuvEvar>(nullptr));
         state.ResumeTiming();
 
         QEventLoop loop;
-        bool called = false, outcome = false;
-        view->reload("arc", packageDir, f.url,
-                     [&](bool ok) {
-                         called = true;
-                         outcome = ok;
-                         loop.quit();
-                     },
-                     1.0f, false);
-        if (!called) {
+        int called = 0, succeeded = 0;
+        for (const auto& view : views) {
+            view->reload("arc", packageDir, f.url,
+                         [&](bool ok) {
+                             ++called;
+                             if (ok)
+                                 ++succeeded;
+                             if (called == viewCount)
+                                 loop.quit();
+                         },
+                         1.0f, false);
+        }
+        if (called < viewCount) {
             QTimer::singleShot(kCallbackTimeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
 
         state.PauseTiming();
-        if (!called || !outcome)
-            state.SkipWithError(called ? "the callback reported failure" : "no callback");
+        if (succeeded < viewCount)
+            state.SkipWithError(called < viewCount ? "no callback" : "the callback reported failure");
         // Stops the decoding of the package's textures, which is not part of this figure.
-        view->reload("arc", (f.work + "/none").toStdString(), 1.0f, false);
-        delete view;
+        for (const auto& view : views)
+            view->reload("arc", (f.work + "/none").toStdString(), 1.0f, false);
+        views.clear(); // before the locals that the callbacks refer to
         state.ResumeTiming();
     }
+    state.counters["views"] = viewCount;
     state.counters["megabytes"] = f.megabytes;
 }
 
@@ -129,7 +142,9 @@
 void registerUrl()
 {
     const int repetitions = options().quick ? 5 : 10;
-    timed(benchmark::RegisterBenchmark("url/library", urlLibrary), repetitions, 0, 1)
+    timed(benchmark::RegisterBenchmark("url/library", urlLibrary, 1), repetitions, 0, 1)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    timed(benchmark::RegisterBenchmark("url/library_shared", urlLibrary, kSharedViews), repetitions, 0, 1)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     timed(benchmark::RegisterBenchmark("url/curl_unzip", urlCurlUnzip), repetitions, 0, 1)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
